When a control has no caption, and no group caption to borrow, a refused act on it says something like `"" is not shown.` The person reads an empty pair of quotes and can't tell which control is meant. The refusals for a hidden control, for a disabled control and for an act that the control's kind doesn't have should identify such a control by its kind and, inside a dialog, by where it stands among the other controls. Two nameless controls of one kind must stay distinguishable. Refusals about named controls keep their wording, and `Name()` keeps its result.

Three refusals are put together here: the two guards in `Try`, for a hidden and for a disabled control, and the sentence in `NoSuchAct`. All three begin with `Name()` between quotes and assume that there is a name to quote. `Name()` promises no such thing. Without a parent it returns `caption`, which may be empty, and with a parent it returns what `CDialog::NameOf` gives, which is documented as the control's caption or that of its group.

The simplest case is a `CSliderCtrl` outside any dialog, with no caption and with `ShowWindow(false)`. `Drag(5)` on it reaches the first guard in `Try` and returns `"" is not shown.` That sentence is correct but useless. With the new wording the same call returns `The slider without a name is not shown.` There is no neighbour to point to, so the kind is the most that can be said.

Inside a dialog more can be said. Suppose a check box "Use a proxy" is followed by an edit with no caption and no group, and the edit is disabled with `enabledBy` set to the quoted check box name. Today `Type("a")` probably gives `"" is disabled: it depends on "Use a proxy".`, provided that `NameOf` returns an empty string there. Afterwards it gives `The edit after "Use a proxy" is disabled: it depends on "Use a proxy".` The web console hands acts directly to a `CWnd&`, so a control that can't be found by name can probably still receive an act and produce such a sentence.

I considered giving `Name()` itself a fallback, since all three refusals would then improve without being touched. But `Name()` is what a person or a script calls the control, and other code uses it too; the list code, for example, quotes it in its own refusal. A description such as `The edit after "Port"` is no name that `Find` would accept, and wrapping it in quotes would present it as one. So `Name()` stays as it is, and the description exists only where these refusals are built.

The new code has to be free functions in an unnamed namespace, because a new member would have to be declared in the header. That costs little: `Kind()`, `caption`, `group` and `IsWindowVisible()` are public, and so are the dialog's `Controls()`, `Caption()` and `NameOf`. Only the parent is private, so the members pass `m_parent` along. `Subject` then decides between the quoted name and the description, and the three sentences keep the rest of their text.

Testing `Name().empty()` would not be enough inside a dialog. `NameOf` is documented to put "#2", "#3" behind further controls of the same name, so the second nameless control may well return a suffix with nothing in front of it. That string is not empty, yet it identifies nothing. `IsNamed` therefore looks at the source of the name: the control's own caption, or the caption of the group that `group` points to. This follows the documented rule of one step to the enclosing group, and it has to be kept in line with `NameOf` if that rule ever changes.

For the position I use the order of `Controls()`, which is documented as reading order. `PlaceOf` walks the dialog up to the control in question and remembers the last named control before it. A plain index would be easier to compute, but nobody counts the controls of a dialog, whereas a neighbour's name can be found on the screen. The neighbour's name comes from `NameOf`, so it carries the same suffix that a script would use for it.

The neighbour must also be visible. Pointing a person to a control that is itself hidden would replace one riddle with another, so hidden named controls are passed over, and the search keeps the earlier neighbour. If no visible named control comes first, the description ends in `at the start of the dialog`. The consequence is that a description can change when controls are shown or hidden, which is acceptable for a sentence that is read at once and not stored.

Several nameless controls can follow the same neighbour, for example three edits in a row. `PlaceOf` counts the nameless ones of the same kind since that neighbour, and from the second on it adds the number, as in `The edit #2 after "Port"`. I take the "#2" form because `NameOf` already uses it. A nameless slider between two edits does not affect the edits' numbers, since the kind is part of the sentence. The count restarts only when the neighbour changes, so a hidden named control in between can't give two edits the same description.

One weakness remains acceptable to me: the neighbour may be a static text, and a long explanatory text would make a long sentence. I don't exclude `ControlKind::Text`, because a short label directly before an edit is the most helpful neighbour there is. Shortening captions would need a rule of its own, and the result would no longer match what is on the screen.

The order of the checks in `Try` does not change, so a control that is both hidden and disabled is still reported as not shown. For a named control `Subject` returns `Name()` in quotes, which gives exactly the present sentences, including the part about `enabledBy`. The walk over the dialog happens only when an act is refused and the control is nameless, so acts that succeed cost nothing extra.

A test should pin down the parentless slider above, and a named control whose three refusals are unchanged. In a dialog it should cover a nameless edit after a named control, a second nameless edit directly behind it that gets "#2", a nameless control in front of every named one, and a hidden named control that is passed over. An edit without a caption inside a captioned group belongs there too, because it must still be called by its group's name. Finally, `Name()` on a nameless parentless control should still be empty.

@@ -1,9 +1,15 @@
 /*
  * Gives every control act one path: Try refuses the act on a hidden or disabled control before the
  * kind's Do method runs. Otherwise Try wraps that method's refusal string in an Act. Controls are
- * named through their dialog and report their notices to it.
+ * named through their dialog and report their notices to it. A refusal describes a control that has
+ * no name by its kind and by its place in the dialog.
  */
 #include "window/wnd.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "window/dialog.h"
 
@@ -44,12 +50,63 @@
   return {};
 }
 
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<CWnd>>;
+
+// Whether CDialog::NameOf has a caption to go by: the control's own, or that of its group.
+bool IsNamed(const CWnd& control, const ControlList& controls) {
+  if (!control.caption.empty()) return true;
+  return control.group >= 0 && !controls[static_cast<size_t>(control.group)]->caption.empty();
+}
+
+// Describes a control of the dialog that has no name, for example: The edit #2 after "Port".
+std::string PlaceOf(const CWnd& nameless, const CDialog& dialog) {
+  const ControlList& controls = dialog.Controls();
+  // The nearest named control before it that a person can see.
+  std::optional<size_t> neighbour;
+  // Nameless controls of the same kind since that neighbour, this one included.
+  size_t count = 0;
+  for (size_t index = 0; index < controls.size(); ++index) {
+    const CWnd& control = *controls[index];
+    if (IsNamed(control, controls)) {
+      // A hidden one is passed over and does not restart the count either, so numbers stay distinct.
+      if (control.IsWindowVisible()) {
+        neighbour = index;
+        count = 0;
+      }
+    } else if (control.Kind() == nameless.Kind()) {
+      ++count;
+    }
+    if (&control == &nameless) break;
+  }
+
+  std::string place = "The " + std::string(KindName(nameless.Kind()));
+  // The first one goes without a number, as in CDialog::NameOf.
+  if (count > 1) place += " #" + std::to_string(count);
+  if (neighbour) return place + " after \"" + dialog.NameOf(*neighbour) + "\"";
+  return place + " at the start of the dialog";
+}
+
+// What a refusal begins with: the control's name in quotes, or a description where it has no name.
+// `dialog` is the control's parent, null for none.
+std::string Subject(const CWnd& control, const CDialog* dialog) {
+  if (dialog != nullptr) {
+    if (!IsNamed(control, dialog->Controls())) return PlaceOf(control, *dialog);
+  } else if (control.caption.empty()) {
+    return "The " + std::string(KindName(control.Kind())) + " without a name";
+  }
+  return "\"" + control.Name() + "\"";
+}
+
+}  // namespace
+
 template <class Doing>
 Act CWnd::Try(Doing doing) {
   // Hidden is checked before disabled, so a control that is both is reported as not shown.
-  if (!m_visible) return {"\"" + Name() + "\" is not shown."};
+  if (!m_visible) return {Subject(*this, m_parent) + " is not shown."};
   if (!m_enabled)
-    return {"\"" + Name() + "\" is disabled" +
+    return {Subject(*this, m_parent) + " is disabled" +
             (enabledBy.empty() ? "." : ": it depends on " + enabledBy + ".")};
   // The Do method returns its refusal; an empty one means the act was done.
   return {doing()};
@@ -109,9 +166,10 @@
 }
 
 std::string CWnd::NoSuchAct() const {
-  return "\"" + Name() + "\" can't be used that way: it is of the kind \"" + std::string(KindName(m_kind)) +
-         "\".";
+  return Subject(*this, m_parent) + " can't be used that way: it is of the kind \"" +
+         std::string(KindName(m_kind)) + "\".";
 }
 
-// A control outside any dialog is named by its caption alone.
+// A control outside any dialog is named by its caption alone, which may be empty. The descriptions
+// that Subject gives are no names: CDialog::Find does not know them, so they are not returned here.
 std::string CWnd::Name() const { return m_parent != nullptr ? m_parent->NameOf(*this) : caption; }
